The segment preparation tests cover audio whose channel pair is held in memory. Decoding normally puts the pair in an unnamed temporary file and leaves the in-memory array empty, so the form that real analyses use goes unchecked here. A fault in that path could quietly drop the mid-side routes or change their features. Please add coverage showing that file-held channels give the same segments, routes and features as channels in memory, both at full length and when they end before the mono signal. It should skip where such a file cannot be made.

The tests in this file build their audio by hand, and the channel pair always ends up in `stereoPCMData`. The record has a second form: when `stereoSpill` is set, the interleaved frames live in an unnamed file and the array is empty. From the decoding header I know that this is the usual form in the program, because the decoder writes the pair to such a file as it is made, unless the cache is on or no file can be created. So the tests exercise the less common form and leave the common one alone.

The gap matters because a fault there would be quiet. The frame reader documents that spilled frames which cannot be read back read as zeros. Code that looked at `stereoPCMData` directly would find no frames at all. Neither case has to produce an error. The mid-side routes would be missing or their features would be wrong, and the tempo result would rest on less evidence than it should.

The strongest check I can state without inventing numbers is equality. Where the frames are held is a storage decision, so the same audio prepared from memory and from a file must give the same segments, the same route names in the same order, and the same features. I do not need to know the correct activation values, only that the two runs agree on them.

The final test already makes this kind of comparison for mono samples normalised by copy and in place. Its closing loop checks start and sample count, route names, `fusedActivationData` and `periodicityStrength`. Writing the loop out a second time would let the two versions drift apart, so I move it into a helper, `expectSameSegments`, and call it from both tests. Every comparison in the loop stays, including the one on activation data without a tolerance. That strictness suits the new case too, because floats written to a file and read back keep their bits.

The move has one small effect on failures. An `ASSERT_` macro returns from the function that contains it, so inside a void helper it ends the helper rather than the whole test. In the final test the call is the last statement of the loop body, so nothing afterwards depends on it, and the next case still runs. The route name message used to carry `c.channels`, which the helper does not know. A `SCOPED_TRACE` around the call puts the channel count on each failure the helper reports, which is slightly more than before.

For the second form I add `spilledCopy`, which copies a record, appends its interleaved samples to a `BeatwrightSampleSpill` and then clears the array. Clearing is essential. If both forms held the frames, code that ignored the spill would still find good data in `stereoPCMData`, and the test would pass for the wrong reason. I prefer this to another parameter on `clickAudio`, because the comparison needs both forms of one recording, and copying a finished record guarantees that the samples are the same.

Creating the spill can fail legitimately. `create` returns none when the folder cannot hold an unnamed file, and `append` returns false when the disk is full. The program is meant to keep the samples in memory in the first case, so neither is a fault in segment preparation. The helper leaves `stereoSpill` null in both situations, and the test calls `GTEST_SKIP` with a reason. A skip shows up in the report, whereas silently comparing two in-memory records would look like coverage that does not exist. The system's temporary folder serves as the location, and the file has no name, so nothing is left to clean up.

The configuration should make the file matter as much as possible. I set `midsideCoreMinSpread` to 0.0, so a small spread does not keep the core mid-side route out. I also turn `conditionalEnhancementEnabled` off and set `enhancementSegmentLimit` to 0, which means no limit, so the enhanced routes are not confined to a few segments. The other settings stay at their defaults.

Two lengths are worth pinning down. With a `stereoSeconds` of -1.0 the channels cover the full 30 seconds. At 22,050 Hz that is 661,500 frames, or 1,323,000 interleaved samples in the file. With 15.0 the pair stops at 330,750 frames while the mono signal goes on, so the reader has to take its frame count from the spill and later segments must go without a mid-side route. A confusion between samples and frames would show here, since 15 seconds of two channels hold 661,500 samples, exactly the frame count of the full length.

As an example, take the full-length recording and suppose that preparation read only `stereoPCMData`. The present tests would notice nothing, because that array is filled in all of them. Under the new test the array is empty in the spilled record, so that run would see zero frames and offer at most `mono-core` and `mono-enhanced` for a segment. The run from memory would also have mid-side routes, and the comparison of route names would fail on the first segment that has one.

Equality alone can be hollow: if neither run prepared a mid-side route, both lists would agree without the channels having been used. I therefore also require `midsideRoutesPrepared` to be different from 0 in the spilled run, for both lengths, and to match the count of the run from memory. I compare just this counter rather than the whole object, since it is the one that counts the mid-side routes alone, and the route names already fix the rest. Checking `sampleCount` against the size of the original array makes sure the file holds the complete pair before any comparison starts.

Apart from this, the file needs `<filesystem>` for the temporary folder and the header that declares the spill. The opening comment describes the in-place comparison as the final test, which stays true, but it should also mention the comparison between memory and file. No program code has to change, because the record already promises its frames wherever they are held, and I expect preparation to keep that promise today.

@@ -4,13 +4,15 @@
  * decoded audio and run BeatwrightBuildPreparedSegments with a few settings laid over the
  * defaults; the tests read the segments, route names and counters that come back. Small functions
  * such as the stereo spread and the need score are fed hand-made numbers instead. Tracking works
- * on the prepared list, so it comes second. The final test prepares the same audio twice, by copy
- * and in place, and expects no difference.
+ * on the prepared list, so it comes second. Two tests prepare the same audio twice and expect no
+ * difference: one with the channel pair in memory and in a temporary file, and the final one with
+ * the mono samples normalised by copy and in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "analysis/rhythm/MVRhythmTestSignals.h"
@@ -18,6 +20,7 @@
 #include "analysis/tempo/BeatwrightConfiguration.h"
 #include "analysis/tempo/BeatwrightGridTestRecords.h"
 #include "analysis/tempo/BeatwrightHypotheses.h"
+#include "analysis/tempo/BeatwrightSampleSpill.h"
 #include "analysis/tempo/BeatwrightSegmentRoutes.h"
 
 namespace {
@@ -118,6 +121,43 @@
     // This helper takes local before canonical, while create takes canonical first.
     return MVSegmentTempoCandidateSet::create({MVSegmentTempoCandidate::create(120, canonical1, 0.8, local1, {}, {}),
         MVSegmentTempoCandidate::create(90, canonical2, 0.8, local2, {}, {})});
+}
+
+// The same audio with its interleaved frames in an unnamed temporary file, as decoding normally
+// leaves them. stereoSpill stays null when no such file can be made or filled.
+BeatwrightDecodedPCM spilledCopy(const BeatwrightDecodedPCM& audio)
+{
+    BeatwrightDecodedPCM copy = audio;
+    auto spill = BeatwrightSampleSpill::create(std::filesystem::temp_directory_path());
+    if (spill && spill->append(audio.stereoPCMData.data(), audio.stereoPCMData.size())) {
+        copy.stereoSpill = std::move(spill);
+        // Emptied, so that the frames can come only from the file.
+        copy.stereoPCMData.clear();
+    }
+    return copy;
+}
+
+// Two preparation runs that must agree on the segments, the routes and their features.
+void expectSameSegments(
+    const std::optional<BeatwrightSegmentList>& expected, const std::optional<BeatwrightSegmentList>& actual)
+{
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected->size());
+    for (size_t s = 0; s < expected->size(); ++s) {
+        const auto& a = *(*expected)[s];
+        const auto& b = *(*actual)[s];
+        EXPECT_EQ(a.segment->startSampleIndex(), b.segment->startSampleIndex());
+        EXPECT_EQ(a.segment->sampleCount(), b.segment->sampleCount());
+        ASSERT_EQ(routeNames(a), routeNames(b)) << s;
+        for (size_t r = 0; r < a.routes.size(); ++r) {
+            const auto& fa = *a.routes[r]->features;
+            const auto& fb = *b.routes[r]->features;
+            // Compared without a tolerance, since both runs work on the same bits.
+            EXPECT_EQ(fa.fusedActivationData(), fb.fusedActivationData()) << s << " " << r;
+            EXPECT_EQ(fa.periodicityStrength(), fb.periodicityStrength()) << s << " " << r;
+        }
+    }
 }
 
 } // namespace
@@ -363,6 +403,29 @@
     }
     EXPECT_TRUE(sawInside);
     EXPECT_TRUE(sawOutside);
+}
+
+TEST(BeatwrightSegmentRoutes, ChannelsInASpillGiveTheSameRoutesAsInMemory)
+{
+    // No segment limit and no condition, so the enhanced mid-side routes read the file as well.
+    const BeatwrightJSON configuration = config({{"midsideCoreMinSpread", 0.0},
+        {"conditionalEnhancementEnabled", false}, {"enhancementSegmentLimit", 0}});
+    // -1 gives the channels the full length; 15.0 ends them half-way through the mono data.
+    for (const double stereoSeconds : {-1.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << "stereoSeconds " << stereoSeconds);
+        const BeatwrightDecodedPCM audio = clickAudio(30.0, 2, stereoSeconds);
+        const BeatwrightDecodedPCM spilled = spilledCopy(audio);
+        if (!spilled.stereoSpill) {
+            GTEST_SKIP() << "the temporary folder cannot hold an unnamed file";
+        }
+        ASSERT_EQ(spilled.stereoSpill->sampleCount(), audio.stereoPCMData.size());
+        const Prepared fromMemory = prepare(audio, configuration);
+        const Prepared fromSpill = prepare(spilled, configuration);
+        expectSameSegments(fromMemory.segments, fromSpill.segments);
+        // Without a mid-side route the two runs would agree even if the file were never read.
+        EXPECT_NE(fromSpill.counters["midsideRoutesPrepared"], 0);
+        EXPECT_EQ(fromSpill.counters["midsideRoutesPrepared"], fromMemory.counters["midsideRoutesPrepared"]);
+    }
 }
 
 TEST(BeatwrightSegmentRoutes, EnhancementChoiceAndCounters)
@@ -493,22 +556,7 @@
         EXPECT_NE(copied, audio.monoPCMData);
         EXPECT_EQ(taken.stereoPCMData, audio.stereoPCMData);
         EXPECT_EQ(takenCounters, counters) << c.channels;
-        ASSERT_TRUE(fromCopy);
-        ASSERT_TRUE(fromTaken);
-        ASSERT_EQ(fromTaken->size(), fromCopy->size());
-        for (size_t s = 0; s < fromCopy->size(); ++s) {
-            const auto& a = *(*fromCopy)[s];
-            const auto& b = *(*fromTaken)[s];
-            EXPECT_EQ(a.segment->startSampleIndex(), b.segment->startSampleIndex());
-            EXPECT_EQ(a.segment->sampleCount(), b.segment->sampleCount());
-            ASSERT_EQ(routeNames(a), routeNames(b)) << c.channels << " " << s;
-            for (size_t r = 0; r < a.routes.size(); ++r) {
-                const auto& fa = *a.routes[r]->features;
-                const auto& fb = *b.routes[r]->features;
-                // Compared without a tolerance, since both runs work on the same bits.
-                EXPECT_EQ(fa.fusedActivationData(), fb.fusedActivationData()) << s << " " << r;
-                EXPECT_EQ(fa.periodicityStrength(), fb.periodicityStrength()) << s << " " << r;
-            }
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s)");
+        expectSameSegments(fromCopy, fromTaken);
+    }
+}
